The de-installation program spells out the same facts in several places. The paths of the system's directories and root files are repeated in the removal and again in the check for what remains, so a path corrected in one could be missed in the other. The answer file's name is built twice, both confirmations repeat the same steps, and the removal reports three outcomes although its caller only asks whether it succeeded. Please simplify this so that each fact is stated once. Screen texts, order of work, what is deleted and exit statuses must stay as they are.

The removal and the check after it have to agree on what the system consists of, and at present nothing makes them agree. `remains` writes the data directory's path four times: in the search pattern, in the prefix of each listed entry, in the existence test and in the line it pushes. `remove_system` writes the same path three more times, for the `cd`, the `del` and the `rd`. The program directory and the system directory appear four times each across the two functions.

The two files in the root directory have the same problem in a slightly worse form. `remains` lists them with a leading backslash, while `remove_system` lists them without one and relies on the `cd\` that ran before. If someone corrected a name in only one of the lists, the program would either leave a file behind without mentioning it or complain about a file it never tried to delete. That risk justifies stating these names once.

I therefore put `system_dir`, `data_dir`, `prog_dir` and `root_files` next to the other constants, and both functions take their paths from there. The three directory paths are plain character arrays like the messages above them, so they pass directly to `dos_path_exists` and `dos_find_first`, which take C strings. Only the places that append something, such as the search pattern and the `cd` and `rd` command lines, need a `std::string`. I spell out the three directory paths in full instead of building one from another, because three adjacent literals are easy to compare and need no initialisation at run time.

With one list for the root files, I have to choose one form of the name, and I choose the one with the leading backslash. At the point of deletion the `cd\` has just made the root current, so the absolute and the relative name resolve to the same entry. The absolute form is also the one `remains` needs, and it does not depend on where the current directory happens to be.

`remains` also carries a flag, `below`, that repeats what the vector already says. It starts as `!left.empty()` and is set to true exactly when the program directory is pushed, so by the time it is read it always equals `!left.empty()`. Suppose the data directory is gone but the program directory is still there. Today `below` starts false, the program directory is pushed, `below` becomes true and the system directory is not listed. With `left.empty()` tested directly, the vector holds one entry at that point, so the system directory is again not listed. If only the system directory is left, both forms find the vector empty and list it.

The deletions in `remove_system` come in two styles. The two directories are emptied by assembling a `del` command line with redirections, while the root files go through `dos_parse_path` and `dos_del`. The platform's shell interface documents `dos_del` as the same command on a path that is already resolved, with the redirections as parameters, and the company loop calls it in that way too. A small helper, `delete_path`, can therefore parse a path and run `dos_del` with a given input and `NUL` as output, and serve all four fixed paths.

The choice of input has to stay visible at each call. The directories take the answer file, because `DEL` asks before it empties a directory. The root files take `NUL`, and the comment beside their loop explains why: if one of them were a directory, `DEL` must get no answer and must not wait at the keyboard. For that reason I make the input a parameter of `delete_path` instead of a default hidden inside it, and I keep that comment where it stands.

I considered going further and folding the two `progress` calls and their deletions into one table-driven loop. With two entries, a table of texts and paths would be longer than the four lines it replaces, and it would hide the order in which the user sees the messages. The three `rd` calls are different, since they vary only in the path, so a loop over `data_dir`, `prog_dir` and `system_dir` states them well. The order matters there, because the system directory can only go once the two below it are gone.

The start of `remove_system` has two conditions with identical bodies: call `not_installed`, then return `absent`. They can be one condition joined with `||`. Short-circuit evaluation keeps the important property that a drive that cannot be made current stops everything before a search or deletion runs. `found.attr` is likewise read only after `dos_find_first` has succeeded. The comment about the diskette still describes the first test, so it stays.

The `removal` enumeration distinguishes `absent` from `incomplete`, but `run` only compares the result with `removed` and returns 1 for anything else. The two failures already tell the user apart what happened, through the message on the screen, before the function returns. A `bool` says all that the caller uses. I describe it in a comment as true only when the system was there and nothing of it is left, because false also covers a drive where it was never installed.

In `run`, the name of the answer file is built for the check, and `remove_system` builds it again from the drive letter. I build it once in `run`, use it for the search and hand it to `remove_system`, so the file that was checked is by construction the file that is used. The `dos_find` record that held the name `answers` becomes `found`. `source` itself stays, because the message about a missing answer file still prints the letter.

Both questions follow the same pattern: read an answer, print it in words, and return 1 on a no. I let `ask` take the two texts, print the right one and return a `bool`. Take the keys `x` and then `y` at the first question. Today `ask` rings the bell, rejects `X`, rings again and returns `'Y'`, and `run` prints "  Yes, I do". Under the new loop the bell also rings twice, `key` ends as `'Y'`, the same text is printed and the result is true. At the end of the input `dos_getch` returns -1, which today becomes `'N'` and prints "  No, I don't". The new code maps the negative value to `'N'` before the loop condition is tested, so it prints the same text, and `run` returns 1.

The only entry point that other code uses is `un_main`, whose documented statuses are 0 after a complete removal and 1 for a refusal at either question, a missing system or an incomplete removal. All of these still come from the same branches, so no caller has anything to adapt. Everything I touch is inside the unnamed namespace.

Tests should pin down behaviour, not structure. Useful cases are an unrelated key before `y` and an input that ends at the second question, each compared on the exact output including the number of bells. Others are a complete removal, a drive without the system, and a removal that leaves something in the program directory, where the list must name that directory and not the one above it. A directory that bears the name of one of the root files should survive with its contents and appear among what remains, since that confirms those paths still get `NUL` as input.

@@ -55,17 +55,24 @@
 const char success[] =
     "ZUL Fiscora Level 2 DOS has been successfully\nremoved from your hard disk.\n";
 
-enum removal { removed, absent, incomplete };
-
-// Rings the bell and reads keys until Y or N; the end of the input is N.
-int ask() {
-  for (;;) {
+// What the system consists of on the hard disk: its directory, the two
+// below it, and the two files in the root directory.
+const char system_dir[] = "\\zul2";
+const char data_dir[] = "\\zul2\\data";
+const char prog_dir[] = "\\zul2\\prog";
+const char* const root_files[] = {"\\zultempl.exe", "\\zul2.bat"};
+
+// Rings the bell and reads keys until Y or N (the end of the input is N),
+// then writes the answer in words: yes or no. True for Y.
+bool ask(const char* yes, const char* no) {
+  int key;
+  do {
     scr_put("\a");
-    int key = dos_getch();
-    if (key < 0) return 'N';
-    key = std::toupper(key);
-    if (key == 'Y' || key == 'N') return key;
-  }
+    key = dos_getch();
+    key = key < 0 ? 'N' : std::toupper(key);
+  } while (key != 'Y' && key != 'N');
+  scr_put(key == 'Y' ? yes : no);
+  return key == 'Y';
 }
 
 void progress(const std::string& text) {
@@ -79,20 +86,17 @@
 // nothing below it is named.
 std::vector<std::string> remains() {
   std::vector<std::string> left;
+  const std::string in_data = std::string(data_dir) + "\\";
   dos_find e;
-  for (int16_t r = dos_find_first("\\zul2\\data\\*.*",
+  for (int16_t r = dos_find_first((in_data + "*.*").c_str(),
                                   dos_attr_directory | dos_attr_hidden | dos_attr_system, &e);
        r > 0; r = dos_find_next(&e)) {
-    if (e.name != "." && e.name != "..") left.push_back("\\zul2\\data\\" + ut_printable(e.name));
-  }
-  if (left.empty() && dos_path_exists("\\zul2\\data")) left.push_back("\\zul2\\data");
-  bool below = !left.empty();
-  if (dos_path_exists("\\zul2\\prog")) {
-    left.push_back("\\zul2\\prog");
-    below = true;
-  }
-  if (!below && dos_path_exists("\\zul2")) left.push_back("\\zul2");
-  for (const char* f : {"\\zultempl.exe", "\\zul2.bat"}) {
+    if (e.name != "." && e.name != "..") left.push_back(in_data + ut_printable(e.name));
+  }
+  if (left.empty() && dos_path_exists(data_dir)) left.push_back(data_dir);
+  if (dos_path_exists(prog_dir)) left.push_back(prog_dir);
+  if (left.empty() && dos_path_exists(system_dir)) left.push_back(system_dir);
+  for (const char* f : root_files) {
     if (dos_path_exists(f)) left.push_back(f);
   }
   return left;
@@ -103,24 +107,28 @@
   scr_put(std::string("\aZUL Level 2 is not installed on the current disk (") + letter + ":).");
 }
 
-removal remove_system(char letter, char source) {
+// Runs DEL on path with input as its answers and its output on NUL.
+void delete_path(const char* path, const char* input) {
+  dos_path p;
+  if (dos_parse_path(path, &p) > 0) dos_del(p, input, "NUL");
+}
+
+// Removes the system from the drive, with the file answers replying to DEL;
+// true when the system was there and nothing of it is left.
+bool remove_system(char letter, const std::string& answers) {
   scr_clear(3, 0, 24, 79);
   // A drive that cannot be made current must not leave the removal to run
   // on the drive that is current instead (the diskette).
-  if (dos_set_drive(letter - 'A' + 1) < 0 || dos_command("cd \\") < 0) {
-    not_installed(letter);
-    return absent;
-  }
   dos_find found;
-  if (dos_find_first("\\zul2", dos_attr_directory, &found) < 0 ||
+  if (dos_set_drive(letter - 'A' + 1) < 0 || dos_command("cd \\") < 0 ||
+      dos_find_first(system_dir, dos_attr_directory, &found) < 0 ||
       !(found.attr & dos_attr_directory)) {
     not_installed(letter);
-    return absent;
-  }
-  const std::string answers = std::string(1, source) + ":yes.dat";
+    return false;
+  }
   // Only from inside the data directory: a failed cd must not turn the
   // company search onto the root.
-  if (dos_command("cd \\zul2\\data") == 0) {
+  if (dos_command((std::string("cd ") + data_dir).c_str()) == 0) {
     dos_find company;
     for (int16_t r = dos_find_first("*.", dos_attr_directory, &company); r > 0;
          r = dos_find_next(&company)) {
@@ -135,28 +143,25 @@
   }
   dos_command("cd\\");
   progress("Removing system data files...");
-  dos_command(("del \\zul2\\data < " + answers + " > NUL").c_str());
+  delete_path(data_dir, answers.c_str());
   progress("Removing ZUL Fiscora program modules...");
-  dos_command(("del \\zul2\\prog < " + answers + " > NUL").c_str());
-  dos_command("rd \\zul2\\data");
-  dos_command("rd \\zul2\\prog");
-  dos_command("rd \\zul2");
+  delete_path(prog_dir, answers.c_str());
+  for (const char* dir : {data_dir, prog_dir, system_dir}) {
+    dos_command((std::string("rd ") + dir).c_str());
+  }
   // The root files as files: were one of them a directory, DEL would ask
   // its question of the keyboard, unseen with its output on NUL; given no
   // answer, it deletes nothing and waits for nothing.
-  for (const char* file : {"zultempl.exe", "zul2.bat"}) {
-    dos_path p;
-    if (dos_parse_path(file, &p) > 0) dos_del(p, "NUL", "NUL");
-  }
+  for (const char* file : root_files) delete_path(file, "NUL");
 
   std::vector<std::string> left = remains();
-  if (left.empty()) return removed;
+  if (left.empty()) return true;
   // Rows 15 to 23, as recover's list: a long list is cut, never scrolled.
   std::string head =
       std::string("ZUL Fiscora Level 2 DOS was not completely removed.  Still on drive ") + letter +
       ":";
   scr_goto(ut_show_list(head, 0, left, 15, 23, 4, letter, list_file), 0);
-  return incomplete;
+  return false;
 }
 
 int run(int argc, char** argv, int start) {
@@ -167,8 +172,9 @@
   char source = static_cast<char>('A' + start - 1);
   // The answer file is looked for as DOS finds files: a link, a directory or
   // a device of that name is not one.
-  dos_find answers;
-  if (dos_find_first((std::string(1, source) + ":yes.dat").c_str(), 0, &answers) < 0) {
+  const std::string answers = std::string(1, source) + ":yes.dat";
+  dos_find found;
+  if (dos_find_first(answers.c_str(), 0, &found) < 0) {
     char text[sizeof no_answer_file_message];
     std::snprintf(text, sizeof text, no_answer_file_message, source);
     ut_message(text);
@@ -182,18 +188,10 @@
   scr_put(warning);
   scr_goto(9, 5);
   scr_put("Do you want to de-install ZUL Level 2 DOS (Y/N)?");
-  if (ask() == 'N') {
-    scr_put("  No, I don't\n");
-    return 1;
-  }
-  scr_put("  Yes, I do\n");
+  if (!ask("  Yes, I do\n", "  No, I don't\n")) return 1;
   scr_put("\nAre you SURE you want to do this ?  ");
-  if (ask() == 'N') {
-    scr_put("No, I am not sure.\n");
-    return 1;
-  }
-  scr_put("Yes, I am sure.\n");
-  if (remove_system(letter, source) != removed) return 1;
+  if (!ask("Yes, I am sure.\n", "No, I am not sure.\n")) return 1;
+  if (!remove_system(letter, answers)) return 1;
   scr_goto(20, 0);
   scr_put(success);
   return 0;
